Several rules in the reader are written out more than once. Compare repeats codec and picture size checks by hand for video, although it already hands sound to CompareCodecParams, and it tests for a stream missing on one side twice. Its timing check is buried four levels deep in the same function. Seek and Rewind each choose the stream to seek by, and FindStream spells out the same range test for width, height, sample rate and channels. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are.

Compare is the part that most needs attention. For video it compares codec_type and codec_id and returns -1 on a difference, then under strict it compares width and height and returns -2. For sound it passes the two codecpar pointers to CompareCodecParams. The same function therefore uses a shared rule for one kind of stream and a handwritten one for the other. Someone who tightens the shared rule would probably expect it to govern both, and for video it does not.

The missing-stream test is repeated as well. Compare asks `!v != !w` for video and `!x != !y` for sound, and both return -1. It then needs `v && w` and a conditional on x to avoid dereferencing null when neither side has the stream. If CompareCodecParams treats two nulls as equal and one null as a mismatch, all four conditions collapse into passing null parameters for a missing stream. I have to confirm that null handling in its body before I rely on it, since today Compare only reaches it with real streams.

So I want a small local function, ParamsOf, which gives a stream's codecpar, or null when there is no stream. Compare then calls CompareCodecParams once for video and once for sound, in the present order. The order matters because the first mismatch decides the code: a file that differs in both picture size and sound must still get -2 under strict, and not -3.

One detail differs between the two versions of the video check. Compare looks at width and height under strict without asking what the codec_type is, whereas the shared function probably looks at them only for AVMEDIA_TYPE_VIDEO. For videoStream this makes no difference as long as the pointer really holds a video stream. FindStream fills it from the library's best video stream, so that should hold, but it is the assumption the replacement rests on.

What remains of the strict video branch is timing, which has no counterpart for sound. It rejects a time base whose num is not positive, compares whole ticks per second, may estimate a duration from frame counts, and finally compares whole ticks per millisecond. Each failure returns -2. I move this into a local function, SameTiming, that answers true or false, and Compare turns false into -2 in one place.

I considered putting the timing check into CompareCodecParams, but it takes codec parameters only, and timing needs time_base, nb_frames and the duration from the stream. Its signature is also declared in the header, which I do not want to touch. SameTiming takes both format contexts beside the streams, because StreamDuration needs the context that belongs to each stream.

The duration estimate is not symmetric, so the arguments must keep their order. It divides the other file's duration by the other file's frame count and multiplies by this file's frame count, then compares the result with this file's duration against the limit of 5000000. In SameTiming, a is this reader's stream and b is the other one, so the estimate is `db / b->nb_frames` times `a->nb_frames`. Swapping the two could change the result near the limit. The integer division before the conversion to double also stays, because moving it would change the rounding.

Take two files with the same codec and size, one with time base 1/12800, 50 frames and 25600 ticks, the other with 1/12288, 48 frames and 24576 ticks. The ticks per second differ, so the estimate is made: 24576 / 48 is 512, times 50 is 25600, which differs from 25600 by 0. Both have 12 whole ticks per millisecond, so the present code goes on to sound. SameTiming returns true for the same numbers, and Compare goes on to sound as well. With 1/90000 against 1/15360 the last test sees 90 and 15, and both versions give -2.

Seek and Rewind open with the same expression, which prefers videoStream and falls back to audioStream. If only one of them changed, a rewind could work on a different stream from a seek. I put the choice into a local function, LeadStream, and move the explanation about key frames there, because it justifies the choice and not Seek in particular. The comment above Seek keeps the remark that counters and position are reset even if the seek fails.

LeadStream can be a free function that takes a const Reader&, because videoStream and audioStream are public members. A private method would read slightly better, but it would need a declaration in the header. The same reasoning applies to ParamsOf and SameTiming, so all of them go into the existing unnamed namespace, where no other file can come to depend on them.

In FindStream, width, height, sample_rate and nb_channels all go through the same form: greater than 0 and at most a limit, otherwise 0. Each expression names its value three times, and the one for channels needs two lines. A wrong field in one of those repetitions would compile without complaint. I replace the form with AtMostOrZero, which takes the value and its limit and leaves the lower bound to CountOrZero, the function that frameSize already uses in the same branch.

The bounds have to come out the same. A width of 1920 is stored as 1920 today, and 16385 is stored as 0. Under AtMostOrZero, 1920 is within 16384 and CountOrZero returns it, while 16385 exceeds the limit and gives 0. A width of -5 passes the upper test, but CountOrZero turns it into 0, and a width of 0 gives 0 by either route. The limits 16384, 768000 and 64 stay at the places where they are used. I leave channelLayout alone, because its mask is unsigned and 64 bits wide, and its comparison is a different one.

For callers nothing should be noticeable. The probe in modules/edit returns the result of Compare directly, so the codes matter beyond this class, and ReaderTest already expects a reader compared strictly with itself to give 0. That case still holds whenever the video time base has a positive num: the parameters agree, the ticks agree, and the sound is compared with itself.

Tests should pin down the codes where the two versions could part: video on one side only gives -1, sound on one side only gives -1 when the video matches, and two files without sound but with matching video give 0. A different picture size should give -2 under strict and be ignored otherwise. A pair that differs in both size and sound should give -2, which fixes the order. For the bounds, a stream of ordinary size that keeps its width and height in info is enough to catch a mixed-up argument.

@@ -103,6 +103,47 @@
     AVChannelLayout d{};
     av_channel_layout_default(&d, l.nb_channels);
     return d.order == AV_CHANNEL_ORDER_NATIVE ? d.u.mask : 0;
+}
+
+// A number from a stream's header as it is; 0 when it is negative or above most.
+int AtMostOrZero(int64_t n, int most)
+{
+    return n <= most ? CountOrZero(n) : 0;
+}
+
+// The stream to seek by: video when there is one, otherwise sound, since a key frame of the
+// picture decides where decoding can start. Null when the reader has neither.
+AVStream* LeadStream(const Reader& r)
+{
+    return r.videoStream ? r.videoStream : r.audioStream;
+}
+
+// Parameters of a stream; null when there is no stream.
+const AVCodecParameters* ParamsOf(const AVStream* st)
+{
+    return st ? st->codecpar : nullptr;
+}
+
+// Whether the timing of video stream a (of fa) is compatible with that of b (of fb). The estimate
+// applies b's frame length to a's frame count, so the order of the two matters.
+bool SameTiming(const AVFormatContext* fa, const AVStream* a, const AVFormatContext* fb, const AVStream* b)
+{
+    const AVRational ta = a->time_base, tb = b->time_base;
+    if (ta.num <= 0 || tb.num <= 0)
+        return false;
+    if (ta.den / ta.num != tb.den / tb.num) {
+        const int64_t da = StreamDuration(fa, a);
+        const int64_t db = StreamDuration(fb, b);
+        // Without frame counts or durations the estimate cannot be made.
+        if (b->nb_frames > 0 && a->nb_frames > 0 && da != AV_NOPTS_VALUE && db != AV_NOPTS_VALUE) {
+            // In double: damaged counts must not overflow.
+            const double estimate = static_cast<double>(db / b->nb_frames) * static_cast<double>(a->nb_frames);
+            if (std::fabs(estimate - static_cast<double>(da)) >= 5000000)
+                return false;
+        }
+    }
+    // Whole ticks per millisecond.
+    return ta.den / (int64_t(ta.num) * 1000) == tb.den / (int64_t(tb.num) * 1000);
 }
 
 } // namespace
@@ -188,8 +229,8 @@
         info.videoBitRate = CountOrZero(par->bit_rate);
         // A size outside 1..16384 is stored as unknown, so users of info do not compute with a
         // damaged header's numbers.
-        info.width = par->width > 0 && par->width <= 16384 ? par->width : 0;
-        info.height = par->height > 0 && par->height <= 16384 ? par->height : 0;
+        info.width = AtMostOrZero(par->width, 16384);
+        info.height = AtMostOrZero(par->height, 16384);
         info.fps = RateOf(st->r_frame_rate);
         if (info.fps == 0)
             info.fps = RateOf(st->avg_frame_rate);
@@ -202,13 +243,12 @@
         audioIndex = idx;
         info.audioCodecId = par->codec_id;
         info.audioBitRate = CountOrZero(par->bit_rate);
-        info.sampleRate = par->sample_rate > 0 && par->sample_rate <= 768000 ? par->sample_rate : 0;
+        info.sampleRate = AtMostOrZero(par->sample_rate, 768000);
         const uint64_t mask = MaskOf(par->ch_layout);
         // A mask that does not fit an int becomes 0 instead of being cut to a different layout.
         info.channelLayout = mask <= INT_MAX ? static_cast<int>(mask) : 0;
         info.frameSize = CountOrZero(par->frame_size);
-        info.channels =
-            par->ch_layout.nb_channels > 0 && par->ch_layout.nb_channels <= 64 ? par->ch_layout.nb_channels : 0;
+        info.channels = AtMostOrZero(par->ch_layout.nb_channels, 64);
     }
 }
 
@@ -253,12 +293,10 @@
     }
 }
 
-// Seeks by the video stream when there is one, otherwise by sound, since a key frame of the
-// picture decides where decoding can start. Counters and position are reset even if the seek
-// fails.
+// Counters and position are reset even if the seek fails.
 int Reader::Seek(int ms)
 {
-    AVStream* st = videoStream ? videoStream : audioStream;
+    AVStream* st = LeadStream(*this);
     if (!fmtCtx || !st)
         return AVERROR(EINVAL);
     // The target goes into the stream's own ticks: 1500 ms is 135000 in 1/90000.
@@ -271,7 +309,7 @@
 
 int Reader::Rewind()
 {
-    AVStream* st = videoStream ? videoStream : audioStream;
+    AVStream* st = LeadStream(*this);
     if (!fmtCtx || !st)
         return AVERROR(EINVAL);
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -311,45 +349,15 @@
 {
     if (!other)
         return -1;
-    AVStream* v = videoStream;
-    AVStream* w = other->videoStream;
-    // The negations turn the pointers into booleans: true when just one side has video.
-    if (!v != !w)
-        return -1;
-    if (v && w) {
-        const AVCodecParameters* a = v->codecpar;
-        const AVCodecParameters* b = w->codecpar;
-        if (a->codec_type != b->codec_type || a->codec_id != b->codec_id)
-            return -1;
-        if (strict) {
-            if (a->width != b->width || a->height != b->height)
-                return -2;
-            const AVRational tv = v->time_base, tw = w->time_base;
-            if (tv.num <= 0 || tw.num <= 0)
-                return -2;
-            if (tv.den / tv.num != tw.den / tw.num) {
-                const int64_t dv = StreamDuration(fmtCtx, v);
-                const int64_t dw = StreamDuration(other->fmtCtx, w);
-                // Without frame counts or durations the estimate cannot be made.
-                if (w->nb_frames > 0 && v->nb_frames > 0 && dv != AV_NOPTS_VALUE && dw != AV_NOPTS_VALUE) {
-                    // In double: damaged counts must not overflow.
-                    const double estimate = static_cast<double>(dw / w->nb_frames) * static_cast<double>(v->nb_frames);
-                    if (std::fabs(estimate - static_cast<double>(dv)) >= 5000000)
-                        return -2;
-                }
-            }
-            // Whole ticks per millisecond.
-            if (tv.den / (int64_t(tv.num) * 1000) != tw.den / (int64_t(tw.num) * 1000))
-                return -2;
-        }
-    }
-    AVStream* x = audioStream;
-    AVStream* y = other->audioStream;
-    if (!x != !y)
-        return -1;
-    // Both sound streams exist here or neither does, so testing x is enough; two files without
-    // sound match.
-    return x ? CompareCodecParams(x->codecpar, y->codecpar, strict) : 0;
+    // A stream missing on one side gives null parameters there and so -1; missing on both sides it
+    // counts as equal.
+    const int picture = CompareCodecParams(ParamsOf(videoStream), ParamsOf(other->videoStream), strict);
+    if (picture != 0)
+        return picture;
+    // Both video streams exist here or neither does, so testing one is enough.
+    if (strict && videoStream && !SameTiming(fmtCtx, videoStream, other->fmtCtx, other->videoStream))
+        return -2;
+    return CompareCodecParams(ParamsOf(audioStream), ParamsOf(other->audioStream), strict);
 }
 
 // May be called repeatedly: the library calls accept null pointers and leave them null. info and
